The window and dialog tests both expect the search for lonely captions to return an empty list. A search that never finds anything passes them just as well, so nothing shows that a caption left beside a hidden amount would be caught. When a check does fail, its message names neither the caption nor the hidden field in readable text. The search should be proven on small layouts with known answers: plain fields, hidden captions, spanning captions, wrapped fields and nested panels. A failure should state each caption and what kind of field is hidden beside it.

Both checks on the real windows have the same shape: lonelyCaptions is called on the window or the dialog, and the result is compared with an empty QStringList. That is the right expectation for a correct program, but it is also what a broken search returns. If lonelyCaptions stopped recognising captions or looked at the wrong cell, both comparisons would still hold and the tests would stay green while a clerk sees "应付金额：" with nothing beside it.

So the search needs a case in which it has to return something. The real windows do not offer a safe one. I could hide an amount field of the purchase receipt by hand and expect its caption to be named, but that would depend on how the entry page arranges its totals panel, which is a detail of another component. A grid built in the test has a layout I decide, so the expected answer follows from the test alone.

The second weakness is what a failure says. The entry check streams no message at all, and the dialog check streams only the class name of the dialog. The comparison prints the two lists itself, but GoogleTest probably has no readable printer for QString and shows it as a container of code units, unless the test support supplies one. The reader would then know that some caption is lonely without knowing which.

Even the caption text is thin as a diagnosis. The cause is on the field's side: some widget was hidden and its caption was not hidden with it. The search already holds that widget when it decides, so it can report the widget's class next to the caption. I put the class name from the meta-object in parentheses after the text. An object name would be more exact, but a field may have none, while every widget has a class.

For one concrete input, take a shown caption "应付金额：" with a hidden QLineEdit in the next cell. At present the search appends "应付金额：" and nothing else. With the class included it appends "应付金额： (QLineEdit)". If the same fault sat beside a CurrencyEdit in a real window, the entry check would now stream "应付金额： (CurrencyEdit)", and the dialog check would stream the dialog's class name, a colon and that same text.

The condition for reporting stays what it is: there is an item, the item has a widget, and isHidden holds for that widget. I only give the widget a name, field, so that the condition and the report use the same pointer. An empty cell still gives a null item and is skipped, and an item without a widget gives a null field and is skipped too. Since a clean window still yields an empty list, the two existing expectations keep their meaning, and I leave them as equality checks with a better message.

The hand-built grids live in a fixture of their own, LonelyCaptions, which derives from ProgramFixture. These cases need no account database and no registered windows, so the heavier AccountFixture would only cost time. The fixture holds a plain QWidget with a QGridLayout, plus two small helpers that place a caption or a field at a given cell. The window is never shown, and that is deliberate: isVisible would be false for every field in it, so a search that confused the two states would report fields that nobody hid.

The first case sets two captions with a field each. It expects an empty list while both fields are shown, the due caption once its field is hidden, and an empty list again after the field is shown. That covers both directions on the same widgets, and the second pair proves that only the affected caption is named. A search that always returned an empty list would fail at the middle expectation, whereas today it would go unnoticed.

The next case covers what must be passed over. A caption hidden together with its field is exactly the result the windows should produce, so it must not be reported. A label such as "元" beside a hidden field is no caption, because it does not end in the full-width colon, and it must not be reported either. Without this case, an overeager search would only show up as a puzzling failure in a real window.

Spanning captions deserve their own case because the neighbouring cell is easy to get wrong. With a caption at column 2 that spans two columns, the field is at column 4. Looking at column 3 would find the caption itself, which is shown, and the fault would be missed. The same case has a caption "备注：" with no cell to its right, so it also pins that the absence of a field is not treated as a hidden field.

A field may also sit in a layout of its own, for instance an edit followed by a unit label. The search then takes the first item of that layout. The test hides the unit first and expects nothing, then hides the edit and expects the caption to be named. I keep this rule as it is. Reporting when any part is hidden would be stricter, but it could complain about windows that legitimately hide only a trailing button or unit.

The last case puts a grid inside a panel. Hiding the panel takes the caption and the field off the screen together, and since neither was hidden itself, nothing is reported. When the panel is shown again and only the edit in it is hidden, the caption has to be named. This pins that grids below the top level are searched, which matters because the document windows keep their pages and panels as nested widgets.

Beyond that, two includes are needed for the box layout and the line edit used by the built grids, and the comment above the search has to describe the class name that now follows each caption. The rights, the set of windows tried and the captions expected to be gone are not affected. If a real window ever fails here, the message names the caption and the class of its hidden field, and the built grids tell whether the search itself can be trusted.

@@ -14,13 +14,16 @@
 #include "sales/register_sales.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
 
 namespace {
 
 // The captions (labels ending in "：") the window shows beside a field it
-// hides, in any of its grids.
+// hides, in any of its grids, each with the class of that field:
+// "应付金额： (CurrencyEdit)".
 QStringList lonelyCaptions(QWidget* w)
 {
     // Each caption is judged by the cell to its right in the same grid. Hidden captions are passed
@@ -41,11 +44,96 @@
                 next = next->layout()->itemAt(0);
             // isHidden tells that the widget itself was hidden; isVisible would also be false just
             // because the window is not shown.
-            if (next && next->widget() && next->widget()->isHidden())
-                out << caption->text();
+            QWidget* field = next ? next->widget() : nullptr;
+            if (field && field->isHidden())
+                out << QStringLiteral("%1 (%2)").arg(caption->text(), QString::fromLatin1(field->metaObject()->className()));
         }
     }
     return out;
+}
+
+// The search itself, on grids built here: the windows are expected to give an
+// empty list, which a search that finds nothing would give as well.
+class LonelyCaptions : public ProgramFixture {
+protected:
+    QLabel* addCaption(const QString& text, int row, int col, int cols = 1)
+    {
+        auto* l = new QLabel(text);
+        grid->addWidget(l, row, col, 1, cols);
+        return l;
+    }
+    QLineEdit* addField(int row, int col)
+    {
+        auto* e = new QLineEdit;
+        grid->addWidget(e, row, col);
+        return e;
+    }
+
+    const QString due = QStringLiteral("应付金额：");
+    const QStringList lonelyDue{QStringLiteral("应付金额： (QLineEdit)")};
+    QWidget window;   // never shown: only a field hidden itself counts
+    QGridLayout* grid = new QGridLayout(&window);
+};
+
+TEST_F(LonelyCaptions, NamesOnlyTheCaptionOfTheHiddenField)
+{
+    addCaption(due, 0, 0);
+    QLineEdit* field = addField(0, 1);
+    addCaption(QStringLiteral("实付金额："), 1, 0);
+    addField(1, 1);
+    EXPECT_EQ(lonelyCaptions(&window), QStringList());
+    field->hide();
+    EXPECT_EQ(lonelyCaptions(&window), lonelyDue);
+    field->show();
+    EXPECT_EQ(lonelyCaptions(&window), QStringList());
+}
+
+TEST_F(LonelyCaptions, PassesOverHiddenCaptionsAndOtherLabels)
+{
+    addCaption(due, 0, 0)->hide();
+    addField(0, 1)->hide();
+    addCaption(QStringLiteral("元"), 1, 0);
+    addField(1, 1)->hide();
+    EXPECT_EQ(lonelyCaptions(&window), QStringList());
+}
+
+TEST_F(LonelyCaptions, LooksPastTheColumnsACaptionSpans)
+{
+    addCaption(due, 0, 2, 2);
+    addField(0, 4)->hide();
+    addCaption(QStringLiteral("备注："), 1, 2, 2);   // nothing beside it
+    EXPECT_EQ(lonelyCaptions(&window), lonelyDue);
+}
+
+TEST_F(LonelyCaptions, JudgesAWrappedFieldByItsFirstWidget)
+{
+    addCaption(due, 0, 0);
+    auto* box = new QHBoxLayout;
+    auto* field = new QLineEdit;
+    auto* unit = new QLabel(QStringLiteral("元"));
+    box->addWidget(field);
+    box->addWidget(unit);
+    grid->addLayout(box, 0, 1);
+    unit->hide();
+    EXPECT_EQ(lonelyCaptions(&window), QStringList());
+    field->hide();
+    EXPECT_EQ(lonelyCaptions(&window), lonelyDue);
+}
+
+TEST_F(LonelyCaptions, SearchesTheGridsOfPanels)
+{
+    auto* panel = new QWidget;
+    grid->addWidget(panel, 0, 0);
+    auto* inner = new QGridLayout(panel);
+    auto* field = new QLineEdit;
+    inner->addWidget(new QLabel(due), 0, 0);
+    inner->addWidget(field, 0, 1);
+    // A hidden panel takes the caption along with the field.
+    panel->hide();
+    EXPECT_EQ(lonelyCaptions(&window), QStringList());
+    panel->show();
+    field->hide();
+    EXPECT_EQ(lonelyCaptions(&window), lonelyDue);
 }
 
 class CaptionRights : public AccountFixture {
@@ -94,7 +182,8 @@
         Forms::activate(w);
         w->resize(1366, 700);
         clerk::showActive(w);
-        EXPECT_EQ(lonelyCaptions(w), QStringList());
+        const QStringList lonely = lonelyCaptions(w);
+        EXPECT_EQ(lonely, QStringList()) << lonely.join(' ').toStdString();
         // Only labels really on screen are gathered, which is why the window is shown first.
         QStringList shown;
         for (QLabel* l : w->entry->findChildren<QLabel*>())
@@ -121,7 +210,8 @@
     // The checks run while each dialog is open.
     ui->onModal = [&](QWidget* m) {
         seen << m->metaObject()->className();
-        EXPECT_EQ(lonelyCaptions(m), QStringList()) << m->metaObject()->className();
+        const QStringList lonely = lonelyCaptions(m);
+        EXPECT_EQ(lonely, QStringList()) << m->metaObject()->className() << ": " << lonely.join(' ').toStdString();
         clerk::shot(m, QStringLiteral("captions_") + QString::fromLatin1(m->metaObject()->className()).toLower());
         return 0;
     };
